The fuzz target for `money::readNumber` exercises each rounding and both limits, but it does not exercise readings kept to fewer than four decimals. It also lets the reader refuse a text as rounding to 0 without comparing that refusal with the figure in the text. A wrong rounding for a two-decimal box, or an ordinary amount refused as too small, would go unnoticed. Please have the target check readings at zero to three decimals under each rounding, including why a text is refused, and check that a text refused as rounding to 0 really is that small.

The target's opening comment states its scope: any bytes as text, with each rounding and both limits. The number of decimals is missing from that list, although `readNumber` takes it as its last parameter, with a default of 4. The header says that boxes and columns holding fewer places use it. That path has a second rounding step and its own way of ending in `RoundsToZero`, so it deserves fuzzing as much as the four-decimal path does.

The second gap is in the comparison with a double. It runs only under `if (wide.ok())`, so a refused text is never compared with its figure. For most refusals that is reasonable, because junk has no figure to compare. `RoundsToZero` is different, since it makes a numeric claim: the text is a number, and it is 0 at the decimals kept. If the reader mishandled an exponent and refused "0.3" for that reason, the present block would be skipped and the run would pass.

For fewer decimals I need an expectation that does not repeat the parser. The header supplies one: the value is read to four decimals and then rounded again to the requested places, with the same rounding. So I take the four-decimal reading of the same text and apply `Fixed4::rounded` to it. Deriving the expectation from the double would be weaker, because binary fractions cannot settle exact halves. For "2.345" at two decimals, the new check expects 2.35 with `HalfAwayFromZero` and 2.34 with both `HalfEven` and `TowardZero`. Rounding once straight from the text would also be the wrong model: "0.49995" becomes 0.5000 at four decimals and then 1 at zero decimals when halves go away from zero.

Refusals need the same care. If the four-decimal reading is refused, the shorter one must be refused for the same reason, since rounding again cannot turn junk into a number, bring a figure back below the limit or revive one that is already 0. If the four-decimal reading is accepted and not 0 but its rounded value is 0, the problem must be `RoundsToZero`. "0.004" at two decimals is such a case: it holds 40 units at four decimals and none after the second rounding. A text of plain 0 must still be accepted, so the condition also looks at the four-decimal value.

One edge I deliberately leave tolerant. "9999999999.9999" lies below `kEntryLimit`, but at zero decimals it rounds away from zero to exactly 10000000000. The header says that the value must stay below the limit, yet it does not spell out whether that is tested again after the second rounding, and the implementation still has to be checked on that point. The new check therefore accepts either the rounded value or `OutOfRange` there, and it permits `OutOfRange` for an accepted four-decimal figure only when the rounded magnitude reaches the limit. I use the entry limit for these readings because rounding near the end of what `Fixed4` holds could throw `OutOfRange`.

For the double comparison, a refused reading carries the value 0, so the existing tolerance already expresses what I want. Admitting `RoundsToZero` to the block makes it require that the double lies within half a unit of 0. With "0.00001" the block is skipped today; afterwards the difference is 0.00001, which is within 0.00005, and the check passes. A wrongly refused "0.3" would abort. The rule that a figure other than 0 never reads as 0 must then ask for `wide.ok()` itself, or every correct refusal of this kind would break it.

The fewer-decimals check goes into a helper beside `require`, called once per rounding, because the three roundings follow the same rule. Each input costs twelve more short parses, which I consider acceptable for this target. The opening comment has to name the added checks. Useful seeds would be "2.345", "0.004", "0.00001" and "9999999999.9999", as they reach the branches that random bytes are slow to find.

@@ -1,9 +1,11 @@
 // Fuzz target of the one reader of typed and imported amounts and quantities
-// (money::readNumber): any bytes as UTF-8 text, with each rounding and both limits. Checks: no
+// (money::readNumber): any bytes as UTF-8 text, with each rounding, both limits and each number
+// of decimals. Checks: no
 // crash or sanitizer report; an accepted value lies below its limit, agrees with the text read
 // as a double (commas and full-width forms aside) to half a unit (0 only for a text of 0), and
 // reads back from its own text; the roundings differ by at most one unit; the entry limit accepts nothing the wider
-// one refuses.
+// one refuses; a text refused as rounding to 0 lies within half a unit of 0; fewer decimals give
+// the four-decimal value rounded again, or the refusal that follows from it.
 #include "platform/Money.h"
 #include "platform/NumberText.h"
 
@@ -17,6 +19,29 @@
 {
     if (!ok)
         std::abort();
+}
+
+// The same text kept to fewer decimals, as a box or column with fewer places reads it. full: its
+// reading to four decimals with the same rounding and the entry limit.
+void requireFewerDecimals(const QString& text, money::Rounding rounding, const money::NumberReading& full)
+{
+    using namespace money;
+    for (int decimals = 0; decimals < 4; ++decimals) {
+        const NumberReading kept = readNumber(text, rounding, kEntryLimit, decimals);
+        if (!kept.ok())
+            require(kept.value.isZero());
+        if (!full.ok()) {
+            require(kept.problem == full.problem);
+            continue;
+        }
+        const Fixed4 expected = full.value.rounded(decimals, rounding);
+        if (expected.isZero() && !full.value.isZero())
+            require(kept.problem == NumberProblem::RoundsToZero);
+        else if (kept.ok())
+            require(kept.value == expected);
+        else // only a figure that the second rounding brings up to the limit
+            require(kept.problem == NumberProblem::OutOfRange && expected.abs() >= Fixed4::fromInt(kEntryLimit));
+    }
 }
 
 } // namespace
@@ -42,7 +67,8 @@
     for (const NumberReading& r : {even, toward})
         if (r.ok() && away.ok())
             require(std::llabs(r.value.units() - away.value.units()) <= 1);
-    if (wide.ok()) {
+    // A text refused as rounding to 0 has the value 0 here, and must be within half a unit of it.
+    if (wide.ok() || wide.problem == NumberProblem::RoundsToZero) {
         // The same text as a double: full-width forms folded, thousands separators dropped.
         QString plain = text.trimmed();
         for (QChar& c : plain)
@@ -53,9 +79,12 @@
         const double d = plain.toDouble(&ok);
         if (ok && std::isfinite(d))
             require(std::fabs(wide.value.toDouble() - d) <= 0.00005 + std::fabs(d) * 1e-12);
-        // A figure that is not 0 never reads as 0.
-        if (ok && wide.value.isZero())
+        // A figure that is not 0 is never accepted as 0.
+        if (ok && wide.ok() && wide.value.isZero())
             require(d == 0);
     }
+    requireFewerDecimals(text, Rounding::HalfAwayFromZero, away);
+    requireFewerDecimals(text, Rounding::HalfEven, even);
+    requireFewerDecimals(text, Rounding::TowardZero, toward);
     return 0;
 }
